Make the input pump handle laptop trackpads properly. Today every SDL finger event counts as a touch on the game. A finger resting on a trackpad can therefore press at a place that has nothing to do with the cursor, and touches that SDL makes up from the mouse count too. Scrolling uses whole notches only, so a slow trackpad scroll does nothing for a while and then jumps.

Only fingers on a screen should act as touches. Scrolling should follow the fractions SDL reports, without flooding the frame's event list. Touchscreen fingers and whole-notch wheels should behave as they do now.

SDL sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for more than touchscreens. It also sends them for trackpads on some platforms, notably macOS, and it can make them up from the mouse when its mouse-to-touch hint is on. The three finger cases look at fingerId, holder, finger and the secondHeld and secondFinger pair, but at no point do they look at touchId. Whatever device the finger is on, its x and y go straight through GameXFromFraction and GameYFromFraction.

For a trackpad this is wrong in two ways. The fractions are of the pad rather than of the window, so the converted position is unrelated to the cursor. Worse, resting a finger on the pad sets holder to Finger. Since the holder decides which presses count, the mouse press that arrives when the user really clicks is then probably ignored.

An example makes this concrete. Suppose the window, the drawable and the game area are all 1000 by 1000 and a trackpad finger lands at fractions 0.5 and 0.25. The present lines push a Down at (500, 750), because y is flipped, and lifting the finger pushes an Up. The game sees a tap in its upper middle although nobody clicked. With the new lines both events are dropped, holder stays None, and a mouse click at window point (300, 400) can arrive as a Down at (300, 600).

The test has to be about the device. SDL_MOUSE_TOUCHID marks touches made from the mouse, and some SDL versions report a Mac trackpad under that id as well, so this id is rejected first. For other ids SDL_GetTouchDeviceType tells a direct device, which is a screen, from the two indirect kinds, which are pads. Rejecting only the indirect kinds is the cautious choice, because a device whose type SDL does not know keeps working as a touchscreen does today.

Asking for the type of an unknown id needs care. SDL treats that as an error, and its lookup can go to the video driver to reset touch, which is unsafe when no video device has been initialised. The pump's tests feed it hand-made finger events, very likely without a video device. So IsOnScreen first walks the devices SDL lists and asks for the type only when the id is among them. An id that is not listed counts as a screen, which also lets a release through after a touchscreen has been unplugged.

I considered switching off SDL's mouse-to-touch hint at startup instead. That would remove the made-up touches, but not the fingers of a trackpad that SDL reports as a device of its own. It would also put the rule far from the code that depends on it. The pump already decides whose events count, so the device check belongs here.

For presses and moves I want the check and the conversion to happen together, so that no position can be taken from a finger on a pad. ScreenPoint returns the game position, or nothing when the finger is not on a screen. SDL_FINGERDOWN and SDL_FINGERMOTION each call it once at the top and use the result for whichever finger the event belongs to. This also replaces four copies of the same conversion. Both cases now need braces, because a variable with an initialiser cannot sit in a switch where later labels jump past it.

SDL_FINGERUP has no position to convert but needs the check just as much. Finger ids are only meaningful within one touch device, so a finger on a trackpad may carry the same id as one on a touchscreen. Without the check, lifting the pad finger would end the press of the screen finger. The lift therefore goes through IsOnScreen directly, before either id comparison.

Nothing changes for a real screen finger. The second-finger branch, the order of the holder tests and the events pushed stay as they are, and the coordinates come from the same two mapping calls. One difference may be noticed where the mouse-to-touch hint is on: the made-up touch no longer claims the pointer, so the mouse event that SDL sends alongside it is the one that can.

Scrolling is the other half. The SDL_MOUSEWHEEL case reads e.wheel.y, which is an integer. SDL adds up small steps and raises y only when they make a whole notch, while preciseY carries the actual step. For four events of 0.25 each, y is 0, 0, 0 and 1, so the present lines push nothing three times and then Scroll(1). The user feels a dead stretch followed by a jump. InputEvent::Scroll already takes a float, and the engine sums the notches over a frame, so the receiving side needs no change.

NotchesOf returns preciseY when it is not zero and falls back to y otherwise. The fallback matters for events that were not produced by SDL's own wheel code. The pump's tests build such events, for instance a wheel of 2 in the normal direction, and they probably leave preciseY at zero. The field arrived in SDL 2.0.18, so reading it sits behind SDL_VERSION_ATLEAST, and older versions simply keep whole notches. The sign flip for SDL_MOUSEWHEEL_FLIPPED stays in the case and works on the fraction equally well, since SDL gives both fields the same sign.

Passing fractions means many more events. A trackpad can send several small steps within one frame, and each would become an entry in pending. Push already keeps only the newest of several moves in a row, but for a scroll that would lose distance, so here the values have to be added. The four steps of 0.25 become one Scroll(1) if they arrive in the same frame with nothing between them. If TakeEvents runs after the second step, each frame gets Scroll(0.5), which is the smooth motion I am after.

I merge only when the incoming scroll is a fraction. Whole notches from a clicking wheel keep giving one entry each, exactly as they do now, so anything that compares the event list for such a wheel still holds. A fraction that follows a whole notch does join it, so 2 and then 0.5 become 2.5 with the same total. If opposite fractions cancel to exactly zero, the entry is removed, in keeping with the wheel case, which does not push a scroll of zero. Any other event in between stops the merge, so the order around presses and moves is kept.

A test should pin down that a finger sequence with touchId set to SDL_MOUSE_TOUCHID yields no events and leaves the mouse free to press afterwards, and that lifting such a finger does not end a screen finger's press with the same id. For scrolling, preciseY values of 0.25 and 0.5 with y at 0 should give a single Scroll(0.75), a Down between them should keep them apart, and two whole notches should stay two entries. The indirect device types are harder to cover, since SDL has to list such a device, so that path still has to be checked on a laptop.

@@ -3,13 +3,46 @@
  * Handle sorts each event by type, converts positions through the pointer mapping and passes the
  * result to Push, which adds it to one pending list; TakeEvents hands that list over. Who holds
  * the pointer (mouse, finger or none) is kept between calls and decides which presses, moves and
- * releases count, so events have to arrive in SDL's order.
+ * releases count, so events have to arrive in SDL's order. A finger takes part only when it is on a
+ * screen: a trackpad points and clicks through the mouse events, so its touches are left out, while
+ * its scrolling passes in fractions of a notch.
  */
 #include "frontend/InputPump.h"
 
+#include <cmath>
+
 namespace frontend {
 
 namespace {
+// Whether a finger event comes from a finger on a screen. The others are touches SDL makes up from
+// the mouse, and those on a trackpad, whose fractions are of the pad and not of the window.
+bool IsOnScreen(const SDL_TouchFingerEvent& touch) {
+    // Some SDL versions report a trackpad under this id too.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device SDL lists: asking for an unknown one is an error and can
+    // reset touch in the video driver. An unlisted device counts as a screen, so a release still
+    // passes after a touchscreen is unplugged.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != touch.touchId) continue;
+        switch (SDL_GetTouchDeviceType(touch.touchId)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return false;
+            default:
+                return true;
+        }
+    }
+    return true;
+}
+
+// Where a finger is in the game, or nothing when it is not on a screen and so has no place there.
+std::optional<engine::Vec2> ScreenPoint(const SDL_TouchFingerEvent& touch,
+                                        const PointerMapping& m) {
+    if (!IsOnScreen(touch)) return std::nullopt;
+    return engine::Vec2{m.GameXFromFraction(touch.x), m.GameYFromFraction(touch.y)};
+}
+
 // Several physical keys share one engine key, such as 1 on the main row and on the keypad; keys
 // with no counterpart give nothing and are dropped by Key.
 std::optional<engine::Key> KeyOf(SDL_Scancode code) {
@@ -36,6 +69,16 @@
             return std::nullopt;
     }
 }
+
+// The notches of a wheel event, with the fractions a trackpad or a fine wheel reports. SDL keeps y
+// whole and raises it only once the fractions make a notch, so a step of 0.25 can come with y = 0.
+float NotchesOf(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event that SDL's own wheel code did not make may fill in y alone.
+    if (wheel.preciseY != 0) return wheel.preciseY;
+#endif
+    return static_cast<float>(wheel.y);
+}
 }  // namespace
 
 void InputPump::Push(const InputEvent& event) {
@@ -46,6 +89,17 @@
         pending.back() = event;
         return;
     }
+    // A trackpad sends one scroll as many small steps, so a fraction is added to a scroll just
+    // before it: 0.25 and 0.5 become 0.75. A whole notch, as a wheel clicks it, always gets an
+    // entry of its own.
+    if (event.kind == InputEvent::Kind::Scroll &&
+        event.position.x != std::trunc(event.position.x) && !pending.empty() &&
+        pending.back().kind == InputEvent::Kind::Scroll) {
+        pending.back().position.x += event.position.x;
+        // Steps in opposite directions can cancel out, and a scroll of zero needs no entry.
+        if (pending.back().position.x == 0) pending.pop_back();
+        return;
+    }
     pending.push_back(event);
 }
 
@@ -87,41 +141,48 @@
             Push(InputEvent::Up());
             break;
         case SDL_MOUSEWHEEL: {
-            float notches = static_cast<float>(e.wheel.y);
+            float notches = NotchesOf(e.wheel);
             // A flipped wheel reports the opposite sign, so -2 becomes 2 here and both settings
             // scroll alike.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             if (notches != 0) Push(InputEvent::Scroll(notches));
             break;
         }
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            // A finger resting on a trackpad must not take the pointer, or the mouse press that
+            // comes with its click would be ignored.
+            const std::optional<engine::Vec2> at = ScreenPoint(e.tfinger, m);
+            if (!at) break;
             // A second touch can join a finger but not the mouse. With the mouse holding, or two
             // fingers already down, a further finger falls through to the holder test below and is
             // dropped.
             if (holder == Holder::Finger && !secondHeld && e.tfinger.fingerId != finger) {
                 secondHeld = true;
                 secondFinger = e.tfinger.fingerId;
-                Push(InputEvent::SecondDown(
-                    {m.GameXFromFraction(e.tfinger.x), m.GameYFromFraction(e.tfinger.y)}));
+                Push(InputEvent::SecondDown(*at));
                 break;
             }
             if (holder != Holder::None) break;
             holder = Holder::Finger;
             finger = e.tfinger.fingerId;
-            Push(InputEvent::Down(
-                {m.GameXFromFraction(e.tfinger.x), m.GameYFromFraction(e.tfinger.y)}));
-            break;
-        case SDL_FINGERMOTION:
+            Push(InputEvent::Down(*at));
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            const std::optional<engine::Vec2> at = ScreenPoint(e.tfinger, m);
+            if (!at) break;
             if (secondHeld && e.tfinger.fingerId == secondFinger) {
-                Push(InputEvent::SecondMove(
-                    {m.GameXFromFraction(e.tfinger.x), m.GameYFromFraction(e.tfinger.y)}));
+                Push(InputEvent::SecondMove(*at));
                 break;
             }
             if (holder != Holder::Finger || e.tfinger.fingerId != finger) break;
-            Push(InputEvent::Move(
-                {m.GameXFromFraction(e.tfinger.x), m.GameYFromFraction(e.tfinger.y)}));
-            break;
+            Push(InputEvent::Move(*at));
+            break;
+        }
         case SDL_FINGERUP:
+            // Ids are told apart only within one device, so a finger on a trackpad may share its id
+            // with one on the screen; lifting it must not end the other's press.
+            if (!IsOnScreen(e.tfinger)) break;
             if (secondHeld && e.tfinger.fingerId == secondFinger) {
                 secondHeld = false;
                 Push(InputEvent::SecondUp());
